A client that posts JSON data today has to send an array of objects, so every record repeats every field name. Many clients already hold a query result as a list of column names and rows of values, and they must rebuild it first. Let a posted data source also be an object such as {"columns": ["id", "qty"], "rows": [[1, 5], [2, 7]]}, rendering as the equivalent array of objects would. A malformed table should get a 400 that names the data source and the fault. The time and memory limits must cover unpacking it. Arrays and CSV text keep working as they do.

In the JSON body, each entry under "data" is sorted by its JSON type. An array is dumped back to text and stored with Csv false, a string is stored as CSV text with Csv true, and everything else is refused through BadRequest. An object therefore never becomes a data source, whatever it holds. Later, PostedDataSet hands the stored JSON text directly to TJsonDataSet::LoadFromText, which documents its input as an array of objects with one object per record.

The need follows from that one accepted JSON shape. A result with twenty columns and ten thousand rows carries each of the twenty names ten thousand times. CSV text avoids the repetition, but its column types are inferred from the cell text, so a code such as "007" in a column of digits reads as an integer. A table of columns and rows names each column once and keeps the JSON types of the values.

Take the input {"orders": {"columns": ["id", "qty"], "rows": [[1, 5], [2, 7]]}} under "data". Under the present lines the value is neither an array nor a string, so the answer is: data source "orders" must be an array of objects or CSV text, not object. With the new code the entry is accepted, and the data set loads [{"id":1,"qty":5},{"id":2,"qty":7}], which is what the client would otherwise have had to build.

The first decision is where to unpack the table. Doing it in ParseJsonRequest would be enough for the JSON body, but a multipart request is read by a separate function in the HTTP layer, and its JSON data parts probably arrive as a TPostedData with Csv false. If I unpack in PostedDataSet, any posted JSON text gets the same treatment, so ParseJsonRequest only has to let the object through as text. How multipart parts set Csv still has to be checked, but nothing in this approach depends on it for the JSON body.

The second decision is what to unpack into. TPostedData holds only a name, a text and the Csv flag, and I want to leave that struct alone because the HTTP layer uses it too. Producing the array of objects as text means TJsonDataSet keeps doing all the type inference and loading, so a table and its equivalent array cannot drift apart. Converting to CSV would lose the difference between the string "5" and the number 5, so I reject it.

The price is an extra parse and an extra serialization for tables. I keep that cost away from the existing form: TableToObjects looks at the first character after an optional byte-order mark and JSON whitespace, and returns false at once unless it is a brace. An ordinary array is then loaded from posted.Text without a copy. For a table I append text row by row instead of building a second tree of JSON objects, and each column name is escaped once, up front, by TableMembers.

An object counts as a table when it has "columns" or "rows", which is what IsTable tests. Accepting either key means that a client who forgets one of them is told which one is wrong. An object with neither key, such as {"a": 1}, still gets the existing message in the JSON body. In PostedDataSet such text goes on to TJsonDataSet unchanged, so the data set words its own error as before.

Text that starts with a brace but does not parse needs the same care. ParseReportJson raises EReportParseError for it, and that message does not name the data source. I catch that one exception type and return false, so TJsonDataSet reads the original text and reports the fault under its usual label. A budget error is a different type and passes through untouched.

Within a table, "columns" must be a non-empty array of non-empty strings. A name given twice has to be refused explicitly, because the unpacked objects would otherwise carry the same key twice and one of the two values would probably disappear silently. Names that differ only in case are passed on, since posted objects can already contain them and the data set's own rule should decide. Any key other than "columns" and "rows" is refused too, in keeping with how the request treats unknown keys elsewhere.

Each row must be an array with exactly as many values as there are columns. Padding a short row with nulls would be lenient, but it would hide a shifted value, which is the typical mistake with positional data. With the two columns above and a third row of [3], the answer is: orders (posted data): row 3 must be an array of 2 values, one per column. Null itself is a legitimate value in a row and is written out as null, which TJsonDataSet documents as acceptable.

Unpacking makes the text grow, because the names are written again for each row. A long column name over many short rows can become much larger than what was posted, so this is a place where input size drives an allocation. I add each row's bytes to a TBudgetCharge as it is written, and call BudgetCheckDeadline once per row. The charge belongs to PostedDataSet rather than to the helper, because the unpacked text has to stay alive while LoadFromText reads it. For the first row of the example the charge is 16 bytes, and for the second it is 17 including the comma. Without an installed limit these calls do nothing.

A table with columns but no rows unpacks to [], the same text that an empty posted array gives. The data set then learns no field names from it, exactly as with the array today. Giving empty tables typed fields would need a way to declare fields on the data set, which goes beyond making the two forms equivalent, so I leave that behaviour matched.

The messages use the label PostedDataSet already builds, such as "orders (posted data)", so a fault in a table reads like any other load error of posted data. They go through BadRequest, which throws a TRequestError with status 400. Because the checks run when the data set is built, the fault surfaces during the render step and not while the body is parsed; RenderRequest is documented to answer bad input with 400 as well, so the client gets the same status.

Tests should pin that the example table and its equivalent array render the same PDF content, and that a string "007" in a table stays text. They should cover a missing "columns", a missing "rows", a repeated column, an unknown key and a short row, each with its 400 message. An object with neither key must keep today's message. One more case should give a table a long column name and many rows under a small memory limit, and expect 422. A multipart JSON part in table form deserves a test too, once its Csv flag is confirmed.

@@ -4,6 +4,8 @@
  * run budget from the service's limits and calls Render, then maps every escaping exception to an
  * HTTP status and a TRenderFailure kind. Render loads the named or posted report, opens the
  * server's data sources afresh, parses the posted ones, binds both to a new engine and exports.
+ * Posted JSON data is an array of objects or a table of "columns" and "rows"; PostedDataSet
+ * unpacks a table into such an array, so both forms load through the same data set.
  * The engine's file resolver is ConfinedFiles, and ListReports uses the same ResolveInsideFolder
  * rule, so it lists only names a request could render.
  */
@@ -49,6 +51,13 @@
 const json& RequireObject(const json& value, const std::string& what) {
   if (!value.is_object()) BadRequest(what + " must be a JSON object, not " + std::string(value.type_name()));
   return value;
+}
+
+// Posted rows may come as a table that names each column once:
+//   {"columns": ["id", "qty"], "rows": [[1, 5], [2, 7]]}
+// Either key marks the form, so that a table lacking the other one is told what it lacks.
+bool IsTable(const json& value) {
+  return value.is_object() && (value.contains("columns") || value.contains("rows"));
 }
 
 json ParseBody(const std::string& text, const std::string& what) {
@@ -82,6 +91,71 @@
       BadRequest("unknown key " + Quoted(key) + " in \"info\" (title, author, subject, keywords, creator)");
     *field = ScalarText(v, "info " + Quoted(key));
   }
+}
+
+// The columns of a posted table in order, each as the start of an object member: "id" with its
+// quotes and a colon.
+std::vector<std::string> TableMembers(const json& table, const std::string& source) {
+  const auto columns = table.find("columns");
+  if (columns == table.end() || !columns->is_array() || columns->empty())
+    BadRequest(source + ": \"columns\" must be an array of at least one column name");
+  std::set<std::string> names;
+  std::vector<std::string> members;
+  for (const json& column : *columns) {
+    const std::string name = column.is_string() ? column.get<std::string>() : std::string();
+    if (name.empty()) BadRequest(source + ": each of the \"columns\" must be a name, a string that is not empty");
+    // As members of one object, two columns of the same name would leave only one value.
+    if (!names.insert(name).second) BadRequest(source + ": column " + Quoted(name) + " is given twice");
+    members.push_back(column.dump() + ":");
+  }
+  return members;
+}
+
+// Unpacks a posted table into `objects`, the text of the array of objects it stands for. False
+// when the text is no table; the data set then reads it as it is and words its own errors.
+// The names are written again for every row, so the text can grow far beyond what was posted:
+// its bytes go to `charge`, which the caller keeps for as long as it keeps the text.
+bool TableToObjects(const std::string& text, const std::string& source, TBudgetCharge& charge,
+                    std::string& objects) {
+  // Only text that begins with a brace is parsed here; an array goes straight to the data set.
+  const size_t start = text.find_first_not_of(" \t\r\n", text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0);
+  if (start == std::string::npos || text[start] != '{') return false;
+  json table;
+  try {
+    table = ParseReportJson(text);
+  } catch (const EReportParseError&) {
+    return false;
+  }
+  if (!IsTable(table)) return false;
+
+  for (const auto& [key, v] : table.items())
+    if (key != "columns" && key != "rows")
+      BadRequest(source + ": unknown key " + Quoted(key) + " in the table (columns, rows)");
+  const std::vector<std::string> members = TableMembers(table, source);
+  const auto rows = table.find("rows");
+  if (rows == table.end() || !rows->is_array())
+    BadRequest(source + ": \"rows\" must be an array with one array of values per row");
+
+  objects = "[";
+  size_t number = 0;  // of the row, from 1
+  for (const json& row : *rows) {
+    ++number;
+    BudgetCheckDeadline("unpacking a posted table");
+    if (!row.is_array() || row.size() != members.size())
+      BadRequest(source + ": row " + std::to_string(number) + " must be an array of " +
+                 std::to_string(members.size()) + " values, one per column");
+    const size_t before = objects.size();
+    objects += number == 1 ? "{" : ",{";
+    for (size_t i = 0; i < members.size(); ++i) {
+      if (i > 0) objects += ',';
+      objects += members[i];
+      objects += row[i].dump();
+    }
+    objects += '}';
+    charge.Add(objects.size() - before, "a posted table");
+  }
+  objects += ']';
+  return true;
 }
 
 // A posted report or data may read files only inside the reports folder; relative
@@ -158,7 +232,11 @@
     set = std::move(csv);
   } else {
     auto rows = std::make_unique<TJsonDataSet>();
-    rows->LoadFromText(posted.Text, source);
+    // The unpacked text of a table lives, and stays charged, until the data set has read it.
+    TBudgetCharge charge;
+    std::string objects;
+    const bool table = TableToObjects(posted.Text, source, charge, objects);
+    rows->LoadFromText(table ? objects : posted.Text, source);
     set = std::move(rows);
   }
   set->Open();
@@ -265,8 +343,9 @@
       request.ReportName = value.get<std::string>();
     } else if (key == "data") {
       for (const auto& [name, rows] : RequireObject(value, "\"data\"").items()) {
-        // An array is taken as JSON rows (Csv false); a string is taken as CSV text (Csv true).
-        if (rows.is_array())
+        // An array or a table is taken as JSON rows (Csv false); a string is taken as CSV text
+        // (Csv true). PostedDataSet unpacks the table and checks its columns and rows.
+        if (rows.is_array() || IsTable(rows))
           request.Data.push_back({name, rows.dump(), false});
         else if (rows.is_string())
           request.Data.push_back({name, rows.get<std::string>(), true});
